A pane that remembers a document keeps waiting for it even when the document cannot arrive. If the launch fails, the pane waits out its 30 s. If a running application refuses to open the document, or its location cannot be resolved, the pane waits 10 s and the application still counts as launching. Meanwhile the pane is exempt from the short-of-windows check and the windowless invitation. End the wait as soon as the request fails, without disturbing a newer show's wait, and log refused and impossible opens. An application that refuses immediately should not count as launching.

ShowSequence keeps one deadline per pane in awaitingDocument. launchApp sets it to queue.now() plus kLaunchDocumentDeadline before the launch, and openMissingDocuments sets it to queue.now() plus kRunningDocumentDeadline when a running application lacks a remembered document. As the comment in launchApp says, an awaited pane is left alone by the short-of-windows check and by the windowless invitation. That is right while the document is on its way, and wrong once we know that it is not coming.

Three situations tell us that it is not coming. The first is a failed launch: the completion in launchApp appends error->description() to group->errors and does nothing about the deadline. The second is a refused open: openMissingDocuments passes openDocuments a lambda with an empty body, so the answer is thrown away. The third is an application whose location resolveURL cannot find. The deadline is already set and the bundle id is already in launching, yet nothing is ever requested.

A launch example shows the cost. Suppose a show starts a launch at time 100, so the pane is awaited until 130, and the launch fails at 102. Today the entry keeps its value of 130, and the pane counts as awaited for another 28 seconds. If the user starts the application by hand in that time, its window is probably passed over, because PlacementPass takes no other window while a document is awaited. With the new behaviour the entry goes at 102.

The running case is worse, because two things are wrong at once. Take an application with two panes, one window and one missing document, shown at time 100. If it refuses immediately, today the pane is awaited until 110 and the bundle id sits in launching. The shortage check therefore skips the application, although a shortage is exactly what it has. With the new behaviour neither exemption applies, and the check that follows can judge the application by its real windows.

Lowering the deadlines would be the smallest change, but it is the wrong one. A slow application that does open its document needs the time, and a shorter number only shrinks the mistake. The platform already answers each request exactly once, so the answer itself is the better signal. The deadlines stay as they are, as the limit for an application that accepts the request and then shows nothing.

Ending a wait involves more than erasing a map entry, because the opening-document notice may be up on its account. documentFound is the existing public way to take a pane out of the awaited set, and it also looks after that notice. I reuse it for a refusal, so the notice cannot outlive the last wait. Its name fits a refusal only loosely, but a second routine with the same steps would be the greater nuisance.

The subtle case is a late answer. If the workspace is shown again while the first request is still out, the same pane gets a new deadline, and a failure of the first request must not cancel the second wait. Each request therefore remembers the deadline that it gave its panes, and endRefusedWaits touches only an entry that still holds exactly that value. With a first request at 100 and a second at 101, the entry reads 131. The first failure carries 130 and leaves the entry alone.

I compare for equality rather than for "at or before". A successful launch resets the entry to 15 s from its answer, which can be earlier than the deadline of another request that is still out. If that other request then failed, an ordering test would drop a wait that the successful launch has just renewed. Equality avoids this, and it is safe because the stored value is copied and never recomputed. Two requests made at the very same clock reading would share a deadline, which I accept.

Both paths need the same bookkeeping, so I collect it in a small DocumentRequest: the panes, the paths and the common deadline. awaitDocuments fills it and marks the panes. The two helpers live in the anonymous namespace and work through the map passed to them, or through ShowSequence's public functions, so the class declaration stays as it is.

The open request may answer before openDocuments returns, and the order of steps has to allow for that. The panes are marked before the call, so that an immediate refusal finds something to undo. The bundle id goes into launching after the call, and only when no refusal has been recorded. The completion cannot safely hold a reference to launching, because a late answer would outlive it, so a shared flag carries the fact, much as returned does in launchApp.

The port's contract allows an answer with neither an application nor an error, for a failure without a reason. I treat that as a refusal too, so the test is simply whether an application came back. The log then uses the description of SystemError::fileNoSuchFile(), which the port names for exactly this case. A refusal that arrives after the show object is gone must not touch its members, so the lambda checks liveness first, as the launch completion does.

For an application that cannot be located, I resolve the location before any pane is marked. Nothing is awaited, nothing enters launching, and one log line says that the documents were not asked for. Today the log claims that the documents are being opened, which is untrue in this case. The consequence is that such a show may now stop at the shortage block where it used to go up, and that is the honest outcome when panes really lack windows.

I considered putting a refused document into the alert about applications that could not be shown. The application itself is running, though, so that heading would mislead, and a second alert during a show is a heavier decision. A log line is enough here. A failed launch keeps its place in the alert, since its description is still appended to group->errors. A late refusal does not itself start another placement. It leaves the pane as an expired deadline would, only sooner, and I still have to check that the wait for windows picks this up on its next look.

Tests should pin down a launch that fails with a remembered document, after which documentAwaited is false for the pane, and a launch that succeeds, where the 15 s deadline still applies. For a running application they should cover an immediate refusal, a later refusal, an answer with neither value and an unresolvable location. One more test should show the workspace twice, at different clock readings, fail the first request and verify that the pane is still awaited on account of the second.

@@ -36,12 +36,43 @@
 // Deadlines in seconds for a pane's remembered document. The pane gets 30 s from the launch
 // request; this is reset to 15 s once the launch answers successfully, and it is 10 s when the
 // document is opened in an application that was already running. Past its deadline, an entry stays
-// in the map but no longer counts as awaited.
+// in the map but no longer counts as awaited. A launch or an open request that fails ends the wait
+// at once.
 constexpr double kLaunchDocumentDeadline = 30;
 constexpr double kLaunchedDocumentDeadline = 15;
 constexpr double kRunningDocumentDeadline = 10;
 // Delay before a retry from the short-of-windows block runs, giving a new window time to appear.
 constexpr double kRetryDelay = 0.4;
+
+// The remembered documents that one request asks of an application, the panes that wait for them,
+// and the deadline all of those panes were given.
+struct DocumentRequest {
+    std::vector<Uuid> panes;
+    std::vector<std::filesystem::path> urls;
+    TimeInterval until{};
+};
+
+// Marks the pane of each document as awaited until the deadline.
+DocumentRequest awaitDocuments(const std::vector<workspace_controller::RememberedDocument>& documents,
+                               TimeInterval until, std::map<Uuid, TimeInterval>& awaiting) {
+    DocumentRequest request;
+    request.until = until;
+    for (const auto& doc : documents) {
+        awaiting[doc.pane.id] = until;
+        request.panes.push_back(doc.pane.id);
+        request.urls.push_back(doc.url);
+    }
+    return request;
+}
+
+// Ends the wait of the panes whose request failed. A pane that has another deadline by now waits
+// on account of another request, and keeps waiting.
+void endRefusedWaits(ShowSequence& show, const DocumentRequest& request) {
+    const auto& awaited = show.awaitingDocuments();
+    for (const auto& pane : request.panes)
+        if (const auto it = awaited.find(pane); it != awaited.end() && it->second == request.until)
+            show.documentFound(pane);  // also closes the notice when this was the last wait
+}
 
 std::string fileNames(const std::vector<std::filesystem::path>& paths) {
     std::string out;
@@ -185,24 +216,20 @@
     // Counted before the launch starts, so a completion that answers synchronously cannot bring
     // the group to zero early.
     ++group->outstanding;
-    const auto documents = hooks.rememberedDocuments(panesOf(ws, app.bundleIdentifier));
-    std::vector<std::filesystem::path> urls;
-    for (const auto& doc : documents) {
-        // Every pane of this application with a remembered document is marked awaited from now on,
-        // so the short-of-windows check and the windowless invitation leave it alone.
-        awaitingDocument[doc.pane.id] = queue.now() + kLaunchDocumentDeadline;
-        urls.push_back(doc.url);
-    }
-    if (!urls.empty())
-        Log::line("[Tessane] " + app.displayName + ": launching with " + std::to_string(urls.size()) +
-                  " remembered document(s): " + fileNames(urls));
+    // Every pane of this application with a remembered document is marked awaited from now on, so
+    // the short-of-windows check and the windowless invitation leave it alone.
+    const DocumentRequest request = awaitDocuments(hooks.rememberedDocuments(panesOf(ws, app.bundleIdentifier)),
+                                                   queue.now() + kLaunchDocumentDeadline, awaitingDocument);
+    if (!request.urls.empty())
+        Log::line("[Tessane] " + app.displayName + ": launching with " + std::to_string(request.urls.size()) +
+                  " remembered document(s): " + fileNames(request.urls));
 
     // Set only after launch() returns. A failure that arrives while it is still false answered
     // synchronously and is recorded in failedAtOnce.
     auto returned = std::make_shared<bool>(false);
     const std::string bundleID = app.bundleIdentifier;
     auto completion = [this, alive = lifetime.liveness(), group, returned, id = ws.id,
-                       bundleID](const ExternalAppController::LaunchResult& result) {
+                       bundleID, request](const ExternalAppController::LaunchResult& result) {
         const auto* error = std::get_if<ExternalAppController::AppControlError>(&result);
         if (!*returned && error) group->failedAtOnce.insert(bundleID);  // answered before launch() returned
         // When the owner is gone, the completion still leaves the group so the outstanding count
@@ -214,6 +241,7 @@
         if (auto it = launchesOut.find(id); it != launchesOut.end()) it->second.erase(bundleID);
         if (error) {
             group->errors.push_back(error->description());
+            endRefusedWaits(*this, request);  // no document comes from an application that did not start
         } else if (const auto ws = parts.manager.workspace(id)) {
             for (const auto& pane : ws->apps)
                 if (pane.bundleIdentifier == bundleID)
@@ -222,10 +250,10 @@
         }
         group->leave();
     };
-    if (urls.empty())
+    if (request.urls.empty())
         parts.apps.launch(app, completion);
     else
-        parts.apps.launch(app, urls, completion);
+        parts.apps.launch(app, request.urls, completion);
     *returned = true;
 }
 
@@ -258,8 +286,9 @@
 
 // For each running bundle id not being launched, looks once for remembered documents that no
 // window shows, comparing each window's document path with the document's path string. Each
-// missing document gets the 10 s deadline. Its application is added to launching even when its
-// location cannot be resolved and nothing gets opened.
+// missing document gets the 10 s deadline when its application is asked for it. The application is
+// added to launching unless it refuses before the call returns. One whose location cannot be
+// resolved is asked for nothing, and is left to the checks that follow.
 void ShowSequence::openMissingDocuments(const Workspace& ws, std::set<std::string>& launching) {
     const AppRegistry registry(*platform.applications);
     std::set<std::string> looked;
@@ -273,19 +302,35 @@
         std::set<std::string> open;
         for (const auto& info : parts.axController.windowInfos(running->pid, 0.5f))
             if (const auto path = parts.axController.documentPath(info.element)) open.insert(*path);
-        std::vector<std::filesystem::path> missingDocs;
+        std::vector<workspace_controller::RememberedDocument> missingDocs;
         for (const auto& doc : documents)
-            if (!open.count(doc.url.string())) {
-                awaitingDocument[doc.pane.id] = queue.now() + kRunningDocumentDeadline;
-                missingDocs.push_back(doc.url);
-            }
+            if (!open.count(doc.url.string())) missingDocs.push_back(doc);
         if (missingDocs.empty()) continue;
-        launching.insert(bundleID);
-        Log::line("[Tessane] " + app.displayName + " is running without " + std::to_string(missingDocs.size()) +
-                  " remembered document(s) — opening: " + fileNames(missingDocs));
-        if (const auto location = registry.resolveURL(app))
-            platform.applications->openDocuments(missingDocs, *location, {.activates = false},
-                                                 [](std::optional<RunningApplication>, std::optional<SystemError>) {});
+        const std::string lacking = "[Tessane] " + app.displayName + " is running without " +
+                                    std::to_string(missingDocs.size()) + " remembered document(s) — ";
+        const auto location = registry.resolveURL(app);
+        if (!location) {
+            Log::line(lacking + "not asked for them, its location is unknown.");
+            continue;
+        }
+        // Marked before the request goes out, since a refusal may come before the call returns.
+        const DocumentRequest request =
+            awaitDocuments(missingDocs, queue.now() + kRunningDocumentDeadline, awaitingDocument);
+        Log::line(lacking + "opening: " + fileNames(request.urls));
+        const auto refused = std::make_shared<bool>(false);
+        platform.applications->openDocuments(
+            request.urls, *location, {.activates = false},
+            [this, alive = lifetime.liveness(), request, refused, name = app.displayName](
+                std::optional<RunningApplication> opened, std::optional<SystemError> error) {
+                if (opened) return;
+                // No application means a refusal, even when the system gives no reason.
+                *refused = true;
+                if (!alive) return;
+                endRefusedWaits(*this, request);
+                Log::line("[Tessane] " + name + " did not open " + fileNames(request.urls) + ": " +
+                          error.value_or(SystemError::fileNoSuchFile()).localizedDescription);
+            });
+        if (!*refused) launching.insert(bundleID);
     }
 }
 
